The looping uninstall animation is meant to show the product being taken away, but the logo in it never changes. Seven small coloured squares fade in and out around it, in colours unrelated to the part of the logo they seem to come from, while the logo is drawn whole in every frame. Make the logo itself come apart: pieces of its own picture should break off, drift outwards, shrink and fade, leaving gaps that fill again so that the loop still repeats without a jump. Keep the frame count, the comet and the logo's gentle bobbing.

The comment in PaintUninstalling says that small pieces leave the logo and show what is being taken away. The code does not deliver that. Its loop draws seven rounded squares, and then DrawLogo is called with size 52 and progress 1.0, so the logo is complete in every frame. Nothing in the picture is ever missing.

The squares do not look like parts of the logo either. Their colours come from a three-entry array of white, light coral and teal, indexed by k % 3, so a square's colour says nothing about where it came from. Each starts 24 units from the centre, while the logo's half width is 26. Because the squares are drawn before the logo, many of them first appear from behind it or at its edge rather than breaking off its face.

I want the pieces to be cut from the logo's picture and the logo to have a hole where each piece was. A 4 by 4 grid suits the size: 52 divided by 4 gives tiles of 13 units, which are big enough to carry a recognisable bit of hill or gradient. Sixteen tiles over the 50 frames also means that one comes loose about every third frame, so something is always happening.

Tweaking the existing squares would be cheaper, for example by sampling nearer colours and drawing them after the logo. That would still leave an intact logo with confetti in front of it, which is the actual problem. Teaching DrawLogo about missing parts is the other obvious route, but it is a public function, and backgrounds.cpp calls it with size 18 for a small static logo. I prefer to leave it alone and treat its output as a picture to cut up.

Cairo groups do this directly. I draw the logo once into a group and pop it as a pattern. A second group receives that pattern and then has holes removed with CAIRO_OPERATOR_DEST_OUT, using the hole's amount as alpha. The loose tiles are painted afterwards from the same first pattern, each clipped to its own square under a moved, turned and shrunk coordinate system. Since the pattern is set as the source after the transformation, the image travels with the clip.

The timing goes into one small function, TileAt, which depends only on the tile index and the loop position t. A tile spends the first 0.3 of its cycle flying out, the next 0.2 having its place fill again, and the remaining half at rest. At 50 frames, that gives 15 frames of flight and 10 of refilling. Each tile goes round once per loop, so on average half of the tiles are away or still filling in, and the logo remains recognisable.

The order in which tiles leave matters for the look. Going through them row by row would read as a wipe. Multiplying the index by 7 modulo 16 gives every tile a distinct turn, because 7 and 16 share no divisor, and horizontal neighbours then leave 7/16 of a loop apart. Vertical neighbours are 4/16 apart, so two holes can touch for a while.

Touching holes are the reason I switch antialiasing off while erasing. With antialiased edges at fractional positions, each of two neighbouring rectangles would erase only part of the shared pixel column or row, leaving a faint line of logo between them. The bob puts the grid at fractional positions in most frames, so this would show. Erasing whole pixels avoids it, at the price of a hole edge that may sit up to about half a pixel from the tile's own edge.

Take the first frame, where t is 0. Today, square 0 has phase 0, sits at distance 24 and has alpha 0, and the logo in front of the whole scene is complete. With the new timing, tile 0 also has phase 0, but it is fully opaque, in its own place, over a hole of 1, so it simply completes the logo. Tile 5 has turn 3, hence phase 3/16 = 0.1875 and flight 0.625. Its scale is 0.6875, so it is about 8.9 units wide and already on its way out, and the logo has a real gap behind it.

In the same frame, turns 0 to 4 are in flight, turns 5 to 7 are filling in, and the other eight tiles are at rest or have just arrived there. Tile 9 has turn 15 and phase 0.9375, so the argument passed to Ease for its hole is about 3.19, well past 1. I rely on Ease holding its end value there, just as the tick in the finished frame already passes it a negative argument early on. The hole is then 0 and nothing is erased.

The loop has to close. The existing code computes t as i / frames, so the last frame stops at 0.98 and the next one is frame 0 again. TileAt wraps its phase with fmod at 1.0, where the resting state and the start of flight show the same thing: a filled place on one side, and an opaque tile over its own hole on the other. The bob is a full sine over the loop and keeps its amplitude of 2 units.

The flying tiles must stay clear of the comet. A tile's centre stops at radius - 12 from the logo's centre. By then the tile is at half scale, with a half diagonal of about 4.6 units, and the bob adds at most 2. That leaves about 5 units before the ring's centre line, and the tile has faded to nothing at that point anyway. The reach is a parameter computed from radius, so the two cannot drift apart if the ring is resized.

A group is as large as the current clip, and the picture is a horizontal strip of 50 frames. I therefore clip to the logo's square with a one-unit margin before opening the groups, so that their size does not depend on the canvas. The margin is transparent, so a fractional clip edge has nothing to cut. That clip is undone before the tiles fly, since they leave the square. The pattern has to be destroyed once per frame, after the last tile has used it.

A test should paint the strip and check the logo's area. The frames should now differ inside the logo by more than the bob explains, and some frames should show the background through it. Beyond that, TileAt's properties are worth pinning down wherever it can be reached: sixteen distinct turns, a hole of 1 throughout the flight, and a hole of 0 during rest. The smoothness of the loop is best judged by eye, by watching the last frame run into the first.

@@ -1,10 +1,11 @@
 /*
  * Draws images with cairo: a rounded logo with a sun and two hills, a start animation built on it,
- * a looping animation with a comet and flying bits, a finished animation with a ticked disc, and a
+ * a looping animation with a comet and flying tiles, a finished animation with a ticked disc, and a
  * still questionnaire icon. The animated painters call Canvas::EachFrame with a frame count and
  * draw each frame from a progress value. DrawLogoFrame and DrawFinishedFrame split progress 0 to 1
  * into overlapping phases by passing shifted, scaled progress to Ease. The still painters draw the
- * last frame, at progress 1.
+ * last frame, at progress 1. The looping animation cuts the logo into tiles; TileAt turns the
+ * loop's progress into each tile's flight and the hole it leaves behind.
  */
 #include <cmath>
 
@@ -21,6 +22,34 @@
   cairo_pattern_add_color_stop_rgba(p, 1, b.r, b.g, b.b, alpha);
   cairo_set_source(cr, p);
   cairo_pattern_destroy(p);
+}
+
+// The looping animation takes the logo apart in a square grid of tiles, numbered row by row.
+constexpr int kTilesPerSide = 4;
+constexpr int kTiles = kTilesPerSide * kTilesPerSide;
+
+// Where one tile of the logo is in its cycle.
+struct TileState {
+  double flight;   // 0 in its place, 1 at the end of its way out
+  double opacity;  // of the loose tile; 0 when there is none to draw
+  double hole;     // how empty its place in the logo is, 0..1
+};
+
+// The state of tile k at loop progress t. A tile flies out during the first 30% of its cycle, its
+// place fills again during the next 20%, and it rests in the logo for the other half.
+TileState TileAt(int k, double t) {
+  const double out = 0.3, back = 0.2;
+  // 7 and 16 have no common divisor, so every tile gets its own turn; neighbours in a row leave
+  // 7/16 of a loop apart, which keeps the logo from being wiped away in one direction.
+  const double turn = static_cast<double>(k * 7 % kTiles) / kTiles;
+  const double phase = std::fmod(t + turn, 1.0);
+  if (phase < out) {
+    const double flight = phase / out;
+    return {flight, 1 - Ease(flight), 1};
+  }
+  // At the end of the cycle the hole is 0; at the start an opaque tile covers a hole of 1. Both
+  // show a whole logo, so the wrap is not seen.
+  return {1, 0, 1 - Ease((phase - out) / back)};
 }
 
 // Start animation frame: the logo grows in, its hills rise, the sun comes up, a ring of light fades out.
@@ -63,6 +92,65 @@
   SetColor(cr, palette::kWhite);
   // The tick's progress starts at p = 0.45 and reaches 1 only at p = 1.
   DrawTick(cr, cx - r * 0.62, cy - r * 0.6, r * 1.24, 4.5, Ease((p - 0.45) / 0.55));
+}
+
+// The logo with its tiles coming off: each drifts outwards until its centre is reach away from the
+// logo's, turning, shrinking and fading. t runs from 0 to 1 over one loop.
+void DrawSheddingLogo(cairo_t* cr, double cx, double cy, double size, double reach, double t) {
+  const double left = cx - size / 2, top = cy - size / 2, tile = size / kTilesPerSide;
+  TileState tiles[kTiles];
+  for (int k = 0; k < kTiles; ++k) tiles[k] = TileAt(k, t);
+
+  cairo_save(cr);
+  // A group is as large as the clip, so this keeps both groups to the logo's size on any canvas.
+  cairo_rectangle(cr, left - 1, top - 1, size + 2, size + 2);
+  cairo_clip(cr);
+  // The whole logo becomes a picture; the logo with holes and the loose tiles are both cut from it.
+  cairo_push_group(cr);
+  DrawLogo(cr, cx, cy, size, 1.0);
+  cairo_pattern_t* logo = cairo_pop_group(cr);
+
+  cairo_push_group(cr);
+  cairo_set_source(cr, logo);
+  cairo_paint(cr);
+  // DEST_OUT erases by the source's alpha. Without antialiasing two holes side by side share an
+  // exact edge, so no thin line of logo is left between them.
+  cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
+  cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+  for (int k = 0; k < kTiles; ++k) {
+    if (tiles[k].hole <= 0) continue;
+    SetColor(cr, palette::kWhite, tiles[k].hole);
+    cairo_rectangle(cr, left + tile * (k % kTilesPerSide), top + tile * (k / kTilesPerSide), tile, tile);
+    cairo_fill(cr);
+  }
+  // Popping the group also brings back the operator and the antialiasing from before it.
+  cairo_pop_group_to_source(cr);
+  cairo_paint(cr);
+  cairo_restore(cr);
+
+  for (int k = 0; k < kTiles; ++k) {
+    const TileState& state = tiles[k];
+    if (state.opacity <= 0) continue;
+    // (x, y) is the centre of the tile's place; the tile moves along the line from the logo's
+    // centre through it.
+    const double x = left + tile * (k % kTilesPerSide + 0.5), y = top + tile * (k / kTilesPerSide + 0.5);
+    const double dir = std::atan2(y - cy, x - cx), rest = std::hypot(x - cx, y - cy);
+    const double way = Ease(state.flight);
+    const double dist = rest + (reach - rest) * way;
+    const double scale = 1 - 0.5 * state.flight;
+    cairo_save(cr);
+    cairo_translate(cr, cx + dist * std::cos(dir), cy + dist * std::sin(dir));
+    cairo_rotate(cr, (k % 2 == 0 ? 0.8 : -0.8) * way);
+    cairo_scale(cr, scale, scale);
+    cairo_translate(cr, -x, -y);
+    cairo_rectangle(cr, x - tile / 2, y - tile / 2, tile, tile);
+    cairo_clip(cr);
+    // Set after the transformation, the picture moves together with the clip.
+    cairo_set_source(cr, logo);
+    cairo_paint_with_alpha(cr, state.opacity);
+    cairo_restore(cr);
+  }
+  cairo_pattern_destroy(logo);
 }
 
 }  // namespace
@@ -124,6 +212,7 @@
 void PaintLogo(Canvas& c) { DrawLogoFrame(c.cr(), c.width(), c.height(), 1.0); }
 
 void PaintUninstalling(Canvas& c) {
+  // With 16 tiles in 50 frames, one comes loose about every third frame and flies for 15.
   const int frames = 50;
   c.EachFrame(frames, [&](int i, double w) {
     cairo_t* cr = c.cr();
@@ -155,28 +244,10 @@
     SetColor(cr, palette::kWhite);
     cairo_arc(cr, hx, hy, 2.6, 0, 2 * M_PI);
     cairo_fill(cr);
-    // Small pieces leave the logo and fade: what is being taken away.
-    const int bits = 7;
-    const Rgb colours[] = {palette::kWhite, palette::kCoralLight, palette::kTeal};
-    for (int k = 0; k < bits; ++k) {
-      // Each bit is offset by k/7 of a cycle, and t * 2 runs it through its cycle twice per loop.
-      const double phase = std::fmod(t * 2 + static_cast<double>(k) / bits, 1.0);
-      const double dir = 2 * M_PI * (k * 0.381966 + 0.1);
-      const double dist = 24 + 26 * Ease(phase);
-      const double px = cx + dist * std::cos(dir), py = cy + dist * std::sin(dir) - 6 * phase;
-      const double size = 5 * (1 - 0.5 * phase);
-      cairo_save(cr);
-      cairo_translate(cr, px, py);
-      cairo_rotate(cr, dir + phase * 2);
-      RoundedRect(cr, -size / 2, -size / 2, size, size, 1.2);
-      // The sine fades each bit in and out, so it is invisible at phase 0 and 1 and the wrap is
-      // not seen.
-      SetColor(cr, colours[k % 3], 0.85 * std::sin(M_PI * phase));
-      cairo_fill(cr);
-      cairo_restore(cr);
-    }
-    // The logo bobs by up to 2 units once per loop.
-    DrawLogo(cr, cx, cy + 2 * std::sin(2 * M_PI * t), 52, 1.0);
+    // Tiles of the logo leave it and fade: what is being taken away. Their centres stop 12 units
+    // short of the ring, which keeps them clear of the comet. The logo bobs by up to 2 units once
+    // per loop.
+    DrawSheddingLogo(cr, cx, cy + 2 * std::sin(2 * M_PI * t), 52, radius - 12, t);
   });
 }
 
